The amplifier fault test has no fault-free case for the statusword, and its only fault-free register case asks for a reset. Cover statusword and register values without their fault bit, with and without a reset request, plus statusword bit 3 alone, so that a wrong fault mask is caught.

The fault table sets one object per case, either the statusword at 0x6041 or the register at 0x1002, and compares the answer, the home mark and the reset transfers. Its one fault-free entry is 0xFFF7FFFF in the register with a reset requested. The statusword has no such entry, and the sticky statusword case uses 0x0408, which has bit 10 set as well as bit 3. A check that took some other statusword bit for a fault, or that needed bit 10 beside bit 3, could therefore go unnoticed. The header gives bit 3 of the statusword and bit 19 of the register as the fault bits, so these are the bits to pin down.

New rows alone are not enough, because the loop recognises a fault-free case by comparing the value with 0xFFF7FFFF. For a statusword of 0xFFF7, which has every bit except 3, that comparison is true. The test would then expect cclHomeOk to be 0 although nothing is wrong. I derive the expectation from the fault bit of the object named by the case instead: 0xFFF7 & 0x8 is 0, so the mark is expected to stay 1. For 0x0408 the same mask gives 0x8, so the mark is still expected to be cleared.

I could add an expected-mark field to Case, but every row would then have to repeat what its index and value already say. Using c.ok for the mark would be wrong: where a reset clears the fault, ok is 1 while the mark is still 0. The mask keeps these two results separate.

Each fault-free value runs with reset 0 and with reset 1. All four cases expect ok 1, an untouched mark and no controlword write, so asking for a reset must not cause one when there is no fault. A statusword of 0x0008 without a reset expects ok 0 and a cleared mark, which shows that bit 3 is enough by itself. The existing 0xFFF7FFFF case with a reset request keeps its values and expectations, and only its label becomes more specific.

@@ -195,7 +195,14 @@
         {"register bit 19, reset clears", 0x1002, 0x80000, 4, 1, false, 1, true},
         {"statusword bit 3, sticky", 0x6041, 0x0408, 2, 1, true, 0, true},
         {"register bit 19, sticky", 0x1002, 0x80000, 4, 1, true, 0, true},
-        {"other bits are no fault", 0x1002, 0xFFF7FFFF, 4, 1, false, 1, false},
+        // Bit 3 is a fault by itself, without the target-reached bit 10 of 0x0408.
+        {"statusword bit 3 alone, no reset", 0x6041, 0x0008, 2, 0, false, 0, false},
+        // 0xFFF7 holds every statusword bit except 3. Without a fault there is no reset, even when
+        // the caller asks for one.
+        {"other statusword bits, no reset", 0x6041, 0xFFF7, 2, 0, false, 1, false},
+        {"other statusword bits, reset asked", 0x6041, 0xFFF7, 2, 1, false, 1, false},
+        {"other register bits, no reset", 0x1002, 0xFFF7FFFF, 4, 0, false, 1, false},
+        {"other register bits, reset asked", 0x1002, 0xFFF7FFFF, 4, 1, false, 1, false},
     };
     u_app_hooks_set({nullptr, nullptr, [] { ++g_idle_calls; }});
     for (const Case& c : cases) {
@@ -212,9 +219,10 @@
         uint8_t ok = 7;
         EXPECT_EQ(mc_ccl_check_amplifier(info_, kZ, c.reset, &ok), NO_ERROR);
         EXPECT_EQ(ok, c.ok);
-        // Only the last case carries no fault, and in every other case the mark is cleared even
-        // when the reset then succeeds.
-        const bool fault = c.value != 0xFFF7FFFF;
+        // The fault is bit 3 of the statusword or bit 19 of the register. It clears the mark even
+        // when the reset then succeeds; without it the mark stays.
+        const uint32_t faultBit = c.index == 0x6041 ? 0x8u : 0x80000u;
+        const bool fault = (c.value & faultBit) != 0;
         EXPECT_EQ(info_->axes[kZ].cclHomeOk, fault ? 0 : 1);
         const std::string log = sim().log();
         EXPECT_EQ(log.find("CAN_SDOWrite(20, 0x6040") != std::string::npos, c.resets);
